When "ClientName" cannot be written, "ClientNameBackup" ends up wrong. A failed switch leaves a backup behind although nothing was switched, and a failed restore discards the record of the user's client. After either failure the backup should fit the actual state, so that later restores behave correctly.

Both functions make two registry changes and treat the second as if it could not be affected by a failure of the first, or the reverse. In switchClientToSelf the backup is written, then "ClientName". If the second setstring fails, ok is false but the new "ClientNameBackup" stays. In restoreClient the backup is deleted whatever ok says, so a failed write or delete of "ClientName" still costs the saved value.

The restore case does the most harm. Suppose the backup is "/opt/fax/client", "ClientName" is this program's own path "/opt/fax/api", and setstring fails. Today restoreClient returns false and the backup is gone, so the next call finds no backup and also returns false, and "ClientName" keeps naming this program. The service hands unclaimed printed files to whatever savedClient returns, and that function probably finds no usable client either once the backup is lost. If the backup is deleted only when ok is true, the first call still returns false, but "/opt/fax/client" survives and a later call can put it back.

In the switch case, suppose the user has no value of their own, so the backup is an empty text, and writing "ClientName" fails. That empty backup is a standing instruction to delete the per-user value. If the user later sets "ClientName" to "/opt/fax/other", a restoreClient call removes it. Deleting the backup right after the failed write avoids this. I keep the order of the two writes, because writing "ClientName" first would risk replacing it with no backup at all. If the backup itself cannot be written, "ClientName" is still not touched.

Return values stay as they are in both functions, and so does the rule that an already missing "ClientName" counts as restored when the backup is empty. The cleanup delete in switchClientToSelf is best effort: if it fails too, the result is the same false as today. A test needs registry calls that refuse to set "ClientName". It should check that a failed switch leaves no "ClientNameBackup", and that a failed restore keeps it and succeeds once writing works again.

@@ -79,10 +79,14 @@
     auto userValue = userClientValue(u"ClientName");
     registry_c user(registry_c::currentuser);
     if (!user.open(kGeneralKey, registry_c::readwriteaccess)) return false;
-    // The backup is written first, and && stops there if that fails, so ClientName is not replaced
-    // without one.
-    bool ok = user.setstring(u"ClientNameBackup", userValue ? userValue->c_str() : u"", 0) &&
-              user.setstring(u"ClientName", self.c_str(), 0);
+    // The backup is written first, so ClientName is not replaced without one. If ClientName then
+    // cannot be written, nothing was switched and the backup is removed again; left behind, it
+    // would let a later restoreClient overwrite or delete what the user has set since.
+    bool ok = user.setstring(u"ClientNameBackup", userValue ? userValue->c_str() : u"", 0) != 0;
+    if (ok && !user.setstring(u"ClientName", self.c_str(), 0)) {
+        user.deletevalue(u"ClientNameBackup");
+        ok = false;
+    }
     user.close();
     return ok;
 }
@@ -96,7 +100,9 @@
     // With an empty backup, a failed delete still counts as success if the value is already gone.
     bool ok = program.empty() ? (user.deletevalue(u"ClientName") || !userClientValue(u"ClientName"))
                               : user.setstring(u"ClientName", program.c_str(), 0) != 0;
-    user.deletevalue(u"ClientNameBackup");
+    // After a failure ClientName is unchanged, so the backup is kept: it is the record of the
+    // user's client, and a later call can try again with it.
+    if (ok) user.deletevalue(u"ClientNameBackup");
     user.close();
     return ok;
 }
